The helpers that tests use to build a match by hand accept positions that are not on the board. A column left or right of the board selects a tile in a neighbouring row, so a mistyped coordinate changes the wrong tile and the bytes mislead whoever reads the failure. Placing a unit outside the board can also leave that unit in the match, and asking a match without units for one has no valid result. Such mistakes should stop the test where they are made and leave the match unchanged. Valid positions, carried units and the laid bytes must stay the same. Please cover this with tests.

I start with LaidMatch::Tile, because the other problems partly depend on it. It turns a column and a row into one index, tileY * mTileCountX + tileX, and relies on at() to reject a bad one. However, at() only compares the index with the number of tiles. It cannot tell that the column was outside its row, because by then the column and the row are already added together.

On a board of 5 by 4 tiles, Tile(5, 0) computes 0 * 5 + 5 = 5, which is the index of tile (0, 1). Tile(-1, 1) computes 1 * 5 - 1 = 4, which is the index of tile (4, 0). Both calls return a real tile today, and nothing indicates that it is the wrong one. With the column compared against mTileCountX first, both calls throw std::out_of_range, and the message gives the requested position and the board's width.

The row does not need a check of its own. Once the column lies between 0 and mTileCountX - 1, a row below the board gives an index past the last tile, and at() throws for it. On the same board, Tile(0, 4) gives index 20, and the valid indices end at 19. A negative row gives a negative index, which becomes a very large size_t after the cast, so at() throws for that as well.

There is another reason to leave mTileCountY out of the comparison. Both tile counts are public members of LaidMatch, and the tests for damaged files probably set some of them to values that disagree with the tiles. The index already depends on mTileCountX, so comparing the column with it adds no new dependency. A comparison with mTileCountY would add one, and I gain nothing from it.

I want an exception here and not an ADD_FAILURE. Tile must return a reference, and for a wrong column there is no tile that would be right to return. The function already answers a bad index with std::out_of_range from at(), so throwing the same type means that a caller sees one kind of error for every position off the board. I write the message by hand because the text from at() would only describe an index, which does not help much when the mistake is in a coordinate.

Place has a problem with its order of work. It calls push_back first and only then looks up the tile. If that lookup throws, the unit already sits in mUnits although no tile names it. A test that expects the exception and goes on would then lay one unit too many. Doing the tile lookup first solves this without any cleanup code: if Tile throws, neither the tile nor mUnits has changed.

As an example, take a unit with mId 3 at column 5 and row 0 on the board of 5 by 4 tiles. Today Place adds the unit and writes 3 into the mUnitId of tile (0, 1), so the unit claims one position and the board shows it at another. With the new order and the column check, Place throws, mUnits stays empty, and tile (0, 1) keeps its default mUnitId of -1.

The same order removes a lifetime trap. Place takes its argument by const reference, and Unit returns a reference into mUnits, so a test can reasonably pass one unit of the match back to Place. If push_back then moves the vector's storage, the present code goes on to read mInTransport through a reference that is no longer valid. When push_back is the last use of unit, that cannot happen, because push_back itself copes with an element of its own vector. I do not write a test for this, because a plain run would not show the fault reliably.

Carried units must keep their treatment. Place skips the tile for them, so their position is never looked up, and I leave that as it is. A carried unit with a position off the board is still accepted, which a test for damaged data might want. The comment there also needs correcting: it says that tile (2, 2) names the ship because the ship is placed first, but the real reason is that the cargo has mInTransport set. The tile would name the ship in either order.

In Unit, an unknown id records a failure and returns mUnits.front() so that the test can go on. That is a deliberate choice, and it works as long as there is a first unit. For a match without units, front() has no element to refer to, and the behaviour is undefined. I throw std::out_of_range in that one case, before ADD_FAILURE, and the message names the id. When the match has units, an unknown id is still handled exactly as before. Throwing there too would be more uniform, but it would discard behaviour that the comment describes as intended.

Existing callers should not notice any of this. The tests for damaged matches place a ship and write to tile (1, 2), and other tests lay whole matches from the fixtures, which are ordinary uses with valid positions. The index formula is unchanged, the unit still goes to the end of mUnits, and Place still returns a reference to it. I still have to check that no test depends on a column running over into the next row, but that would be a mistake in the test.

The new tests belong beside these functions, since the source already includes gtest and is built into the test program. They should pin down the two wrapped columns, the row below the board, and the first and last tiles as valid neighbours of those limits. For Place, they should check that a refused unit leaves mUnits empty and tile (0, 1) unnamed, and that a carried unit off the board is still added. For Unit, one lookup in an empty match is enough. The checks look for the exception type and not for the message, so that the wording can change later.

@@ -5,12 +5,17 @@
  * by field in layout order, and SaveBytes and NetworkStartBytes put a header or a seed in front of
  * a whole match. FixtureMatch and its variants fill the records with the values the tests expect
  * to read back.
+ *
+ * A position off the board, or a unit asked of a match that has none, throws std::out_of_range,
+ * so a mistake in a test stops where it is made. The tests at the end of the file hold the
+ * records to that.
  */
 #include "laid_out.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 Words& Words::Int(int value)
 {
@@ -55,19 +60,27 @@
 
 LaidTile& LaidMatch::Tile(int tileX, int tileY)
 {
-    // Tiles are in row-major order: tile (3, 2) of a board 5 wide is index 2 * 5 + 3 = 13. at()
-    // throws for an index past the end.
+    // A column outside its row would still give the index of a tile in a neighbouring row: on a
+    // board 5 wide, (5, 0) would be read as (0, 1). The column is therefore checked by itself.
+    if (tileX < 0 || tileX >= mTileCountX)
+    {
+        throw std::out_of_range("tile (" + std::to_string(tileX) + ", " + std::to_string(tileY) +
+                                ") is not on a board " + std::to_string(mTileCountX) + " wide");
+    }
+    // Tiles are in row-major order: tile (3, 2) of a board 5 wide is index 2 * 5 + 3 = 13. With
+    // the column in range, at() throws for any row off the board.
     return mTiles.at(static_cast<size_t>(tileY * mTileCountX + tileX));
 }
 
 LaidUnit& LaidMatch::Place(const LaidUnit& unit)
 {
-    mUnits.push_back(unit);
     // A carried unit is not written on its tile, so the tile keeps naming the transport. In
-    // FixtureMatch, tile (2, 2) names the ship and not its cargo, because the ship is placed
-    // first.
+    // FixtureMatch, tile (2, 2) names the ship and not its cargo, because the cargo is carried.
+    // The tile comes first: if it is off the board, Tile throws and the unit is not added.
     if (!unit.mInTransport)
         Tile(unit.mTileX, unit.mTileY).mUnitId = unit.mId;
+    // unit may itself be an element of mUnits, so it is not read after the vector has grown.
+    mUnits.push_back(unit);
     // The reference points into mUnits, so a later Place that grows the vector can invalidate it.
     return mUnits.back();
 }
@@ -79,7 +92,11 @@
         if (unit.mId == unitId)
             return unit;
     }
-    // An unknown id records a non-fatal failure and returns the first unit, so the test can go on.
+    // Without any unit there is nothing to return, so the test cannot go on.
+    if (mUnits.empty())
+        throw std::out_of_range("no laid unit " + std::to_string(unitId) + " in a match without units");
+    // Otherwise an unknown id records a non-fatal failure and returns the first unit, so the test
+    // can go on.
     ADD_FAILURE() << "no laid unit " << unitId;
     return mUnits.front();
 }
@@ -304,3 +321,38 @@
     LayWholeMatch(words, match);
     return words.Bytes();
 }
+
+TEST(LaidMatchLookup, ATileOffTheBoardIsRefused)
+{
+    LaidMatch match;
+    match.SetSize(5, 4);
+    // Read as plain indices, the first two would be tiles (0, 1) and (4, 0).
+    EXPECT_THROW(match.Tile(5, 0), std::out_of_range);
+    EXPECT_THROW(match.Tile(-1, 1), std::out_of_range);
+    EXPECT_THROW(match.Tile(0, 4), std::out_of_range);
+    EXPECT_EQ(&match.mTiles.front(), &match.Tile(0, 0));
+    EXPECT_EQ(&match.mTiles.back(), &match.Tile(4, 3));
+}
+
+TEST(LaidMatchLookup, AUnitOffTheBoardIsNotPlaced)
+{
+    LaidMatch match;
+    match.SetSize(5, 4);
+    LaidUnit unit;
+    unit.mId = 3;
+    unit.mTileX = 5;
+    EXPECT_THROW(match.Place(unit), std::out_of_range);
+    EXPECT_TRUE(match.mUnits.empty());
+    EXPECT_EQ(-1, match.Tile(0, 1).mUnitId);
+
+    // The tile of a carried unit is not looked up, so the unit is added as it is.
+    unit.mInTransport = true;
+    EXPECT_EQ(3, match.Place(unit).mId);
+    EXPECT_EQ(1u, match.mUnits.size());
+}
+
+TEST(LaidMatchLookup, AMatchWithoutUnitsHasNoneToReturn)
+{
+    LaidMatch match;
+    EXPECT_THROW(match.Unit(FIXTURE_TANK), std::out_of_range);
+}
